The JSON form of a hand-back line carries only the line's own fields and its line number, although the description of `eventJson` promises programs the meaning of hand-backs as well as of reports. A program has to decode the bytes itself. Hand-backs of pens and touches should also state their kind and, per contact, the id, the position and whether it is down; other bytes count as kind "other" without contacts.

`eventJson` parses the line's text, sets `line`, and then returns at once for every type but `Line::Type::report`. A hand-back therefore leaves with its raw bytes at most, while the header says that programs get "the line's own fields, and of reports and hand-backs also what they mean". The early return is the cause: nothing in `eventJson` looks at `line.bytes` for a hand-back.

Letting hand-backs pass that condition and share the code for reports is tempting, but wrong. That code prints the `report` parameter, which comes from the caller, and I would have to check whether callers decode anything into it for a hand-back. `capture::decode` is also meant for what a board sends. `reportlayout::systemReport` describes another layout: byte 0 is a length, and a pen has its tip bit in the byte of its number, with the position right behind it. A small helper that reads `line.bytes` with those constants depends on neither the caller nor `decode`. Including the layout header should be safe for the build, because `scenarioreader.h` already reaches it through `scenario.h` and `report.h`.

Take a touch hand-back with the bytes 09 45 83 E8 03 D0 07 00 00. Today the result has the line's own fields and `line`, and no statement about a contact. With the helper it also has `kind` "touch" and one contact with id 3, x 1000, y 2000 and `down` true. If the second byte is 21 and the third is 81, today's result is just as bare, and the new one says `kind` "pen" with id 1 at the same place, down. I leave out `extent`, which is always 0 in this layout, and `button` and `bit2`, for which the layout names no place; printing false would claim something that the bytes do not say.

The bytes come from a file, so their number and the length byte can disagree. I use the smaller of the two, which keeps reads within the vector and ignores whatever lies behind the stated length in a larger buffer. I take the length to count the whole report, header included; `penLength` and the 36 contacts in a buffer of 256 bytes suggest this. An empty vector, an unknown kind byte or a pen shorter than `penLength` gives "other" with an empty array, so both members are present for any hand-back. A touch that ends in the middle of a contact keeps its whole contacts.

Reports keep their path after the early return, and the remaining types still gain only `line`. The comment at the top of the file limits the decoded kind and contacts to reports, so it has to mention hand-backs too. A test should pin down the two examples, a lifted contact, two touches in one hand-back, a length byte that is smaller than the number of bytes and one that is larger, and empty bytes.

@@ -2,8 +2,8 @@
  * Turns the lines of a recording into text for a person and into JSON for programs. timeText gives
  * a fixed-width time column. reportText describes a decoded report contact by contact. eventText
  * describes every other type of line from its JSON text. eventJson returns the line's own JSON
- * plus its line number and, for reports, the decoded kind and contacts. The helpers choose, for
- * each report kind, which fields of a Contact are shown.
+ * plus its line number and, for reports and hand-backs, the decoded kind and contacts. The helpers
+ * choose, for each report kind, which fields of a Contact are shown, and decode hand-backs.
  */
 #include "commands/eventtext.h"
 
@@ -11,7 +11,10 @@
 #include "commands/text.h"
 #include "language.h"
 
+#include "hardware/reportlayout.h"
 #include "scenarioreader.h"
+
+#include <algorithm>
 
 namespace lab {
 
@@ -70,6 +73,42 @@
     if (const auto inside = call.find("inside"); inside != call.end() && inside->is_number())
         text += format(", %.1f us", inside->get<double>());
     return text;
+}
+
+/// Sets the kind and the contacts of a hand-back. Its bytes are laid out for the operating system, not as a
+/// board sends them, so capture::decode does not fit them.
+void explainHandback(const capture::Bytes &bytes, Json &json)
+{
+    namespace layout = reportlayout;
+    const auto byteAt = [&bytes](int at) -> int { return bytes[static_cast<std::size_t>(at)]; };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // The buffer may be longer than the report in it, and a damaged line shorter.
+    const int size =
+        bytes.empty() ? 0 : std::min(static_cast<int>(bytes.size()), byteAt(layout::systemReport::lengthAt));
+    const int kindByte = size > layout::kindAt ? byteAt(layout::kindAt) : 0;
+
+    ReportKind kind = ReportKind::other;
+    Json contacts = Json::array();
+    const auto add = [&](int stateAt, int downBit, int xAt, int yAt) {
+        const int state = byteAt(stateAt);
+        contacts.push_back(Json{{"id", state & ~downBit},
+                                {"x", wordAt(xAt)},
+                                {"y", wordAt(yAt)},
+                                {"down", (state & downBit) != 0}});
+    };
+    if (kindByte == layout::pen::kind && size >= layout::systemReport::penLength) {
+        kind = ReportKind::pen;
+        add(layout::systemReport::penNumberAt, layout::systemReport::penTipBit, layout::systemReport::penXAt,
+            layout::systemReport::penYAt);
+    } else if (kindByte == layout::touch::kind) {
+        kind = ReportKind::touch;
+        for (int at = layout::contact::firstAt; at + layout::touch::contactSize <= size;
+             at += layout::touch::contactSize)
+            add(at + layout::contact::stateAt, layout::contact::downBit, at + layout::contact::xAt,
+                at + layout::contact::yAt);
+    }
+    json["kind"] = capture::nameOf(kind);
+    json["contacts"] = contacts;
 }
 
 Json contactJson(const Contact &contact, ReportKind kind)
@@ -168,9 +207,11 @@
     // Whatever the line has is kept, with the line number added or overwritten.
     Json json = Json::parse(line.text);
     json["line"] = line.number;
+    if (line.type == Line::Type::handback)
+        explainHandback(line.bytes, json);
     if (line.type != Line::Type::report)
         return json;
-    // Only reports gain a kind and their decoded contacts.
+    // Reports gain the kind and the contacts that the caller has decoded.
     json["kind"] = nameOf(report.kind);
     json["contacts"] = Json::array();
     for (const Contact &contact : report.contacts)
